When a file is named as a root and is also reached another way, the walk reports it twice. This happens when the file is given twice, when its folder is also a root, or when a root is a symbolic link to it. Folders are already walked only once across roots, so callers count and scan such a file needlessly. Please report it once, under the path by which it is met first. Hard links with different names should still be reported separately, and so should a file taken once as a dictionary and once as an archive.

The walk remembers folders but not files. Enter inserts the device and inode of each folder into m_seen and returns early when the pair is already there, and the comment in Root says that m_seen is kept from one root to the next. The two places that call m_callbacks.found have no such memory. Root calls it directly for anything that is not a folder, and Visit calls it for a regular file with a matching suffix.

Two paths inside walked folders cannot produce the duplicate on their own, because a folder is entered once and each of its names is popped once. The duplicate needs a root that is itself a file. Take the roots "/data/x.txd" and "/data", where x.txd is a regular file. Today Root reports "/data/x.txd" as kDictionary, then the second root enters "/data", and Visit reports "/data/x.txd" as kDictionary again. The caller receives two found calls for one file.

That matters to callers because they take each found call at face value. The report in txdtool increments m_total in its found callback, so this example adds two to the total. A scan that opens what it is told about probably reads the same textures twice as well. The walk sees all the roots together, so it is the right place to settle this.

The main question is what makes two files the same. Comparing path strings is too weak, since "/data/x.txd" and "/data/../data/x.txd" are one file, and so are a root that is a link and its target. Comparing the file's own device and inode is too strong, because hard links share an inode. If "a.txd" and "b.txd" in one folder are hard links to the same data, the walk reports both today, and a user who looks for either name should still find it.

I therefore identify a file by the folder that holds it plus its name in that folder. The folder goes by its FolderId, which already recognises a folder reached through a bind mount. FileId combines that with the name, and a defaulted ordering lets it be the key of a set called m_reported, just as FolderId is the key of m_seen. Hard links keep separate keys because their names or their folders differ.

FileId also holds the FoundFile value. A root that is not a folder is classified by the name it was given, so a root "/tmp/skins" that links to "/data/a.img" is reported as kDictionary, while walking "/data" reports "/data/a.img" as kArchive. Today those are two calls with different meanings. If the key ignored the kind and the link came first, the archive would be dropped and only the doubtful dictionary reading would remain. With the kind in the key, both calls still happen.

For files met inside a folder, the identity costs almost nothing. OpenFolder gains the id that Enter has just computed, and the loop in Root passes that id and the bare name to Visit. Both have to be taken out of top before the call, for the reason the existing comment gives: Visit may push onto m_stack and leave top dangling. I copy the id and move the name out of pending before popping it, then build the path from that name.

A file named as a root needs more work, because its string may be relative or may be a link. ReportRoot resolves it with std::filesystem::canonical, then calls stat on the parent folder to get the folder's device and inode, and takes the last component as the name. For a root "/tmp/link.txd" that links to "/data/x.txd", the key is therefore the id of "/data", the name "x.txd" and kDictionary. This is exactly the key that Visit builds for the file at its own place. The callback still receives the root as the user typed it.

Resolving can fail where the earlier stat succeeded, for example for a pipe reached under /dev/fd, whose link does not lead to a real path. In that case ReportRoot calls found without any duplicate check, which is what happens today. I do not want to call failed there, because the root could be looked at and the caller may be able to read it. A single file that is bind mounted into another folder also keeps a separate identity, since its holding folder differs. I accept that, because treating it as the same file would require the inode comparison that merges hard links.

Whichever path comes first wins. With the roots "/data" and "/data/../data/x.txd", the walk reports "/data/x.txd" and then stays silent for the second root, where today it also reports "/data/../data/x.txd". The order of the remaining calls does not change, because Report only leaves out later repeats. The set belongs to Walk and, like m_seen, is not cleared at the end of Root, since the repeats occur between roots.

The cost is one set entry for each reported file, holding a short name and two small numbers besides the kind. Files with other suffixes never reach Report from Visit, so they take no space. I considered storing only the files named as roots and looking them up in Visit, but that misses the case where the folder comes first and the file second. A single set covers both orders with one rule.

Tests should pin down both orders of a file and its folder, the same file given twice, and a link given together with its target, each expecting one found call with the path met first. A folder with two hard-linked .txd names should still give two calls. A link without the .img suffix that points to an .img file in a walked folder should give one kDictionary call and one kArchive call. Two different files with the same name in different folders should both be reported, so that the folder part of the key is exercised too.

@@ -11,7 +11,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <set>
+#include <system_error>
 #include <utility>
 
 namespace tinplate {
@@ -26,9 +28,19 @@
     auto operator<=>(const FolderId&) const = default;
 };
 
-// One folder being walked: its path and its names not yet visited, last name first.
+// A reported file: the folder that holds it, its name there and what it was reported as. Two paths
+// to one file give the same id, while hard links keep an id for each of their names.
+struct FileId {
+    FolderId folder;
+    std::string name;
+    FoundFile what;
+    auto operator<=>(const FileId&) const = default;
+};
+
+// One folder being walked: its path, its id and its names not yet visited, last name first.
 struct OpenFolder {
     std::string path;
+    FolderId id;
     std::vector<std::string> pending;
 };
 
@@ -79,7 +91,8 @@
         : m_callbacks(callbacks), m_stop(stop) {}
 
     // stat follows links, unlike the lstat in Visit, so a root that is a link to a folder is still
-    // walked. A root that is not a folder is reported found whatever its suffix.
+    // walked. A root that is not a folder is reported found whatever its suffix, unless the same
+    // file was already reported as the same kind.
     void Root(const std::string& root) {
         struct stat info {};
         if (::stat(root.c_str(), &info) != 0) {
@@ -87,8 +100,8 @@
             return;
         }
         if (!S_ISDIR(info.st_mode)) {
-            m_callbacks.found(
-                root, HasSuffix(root, ".img") ? FoundFile::kArchive : FoundFile::kDictionary);
+            ReportRoot(root,
+                       HasSuffix(root, ".img") ? FoundFile::kArchive : FoundFile::kDictionary);
             return;
         }
         Enter(root, info);
@@ -101,14 +114,17 @@
                 m_stack.pop_back();
                 continue;
             }
-            // The name is joined and popped before Visit, because Visit may push onto m_stack and
-            // leave `top` dangling.
-            const std::string path = Joined(top.path, top.pending.back());
+            // Everything Visit needs is taken out of `top` first, because Visit may push onto
+            // m_stack and leave `top` dangling.
+            const FolderId folder = top.id;
+            const std::string name = std::move(top.pending.back());
             top.pending.pop_back();
-            Visit(path);
+            const std::string path = Joined(top.path, name);
+            Visit(path, folder, name);
         }
         // A stopped walk leaves folders on the stack; clearing them lets a later root start clean.
-        // m_seen is kept, so a folder walked under one root is not walked again under another.
+        // m_seen and m_reported are kept, so a folder walked or a file reported under one root is
+        // not walked or reported again under another.
         m_stack.clear();
     }
 
@@ -118,10 +134,11 @@
     void Enter(const std::string& path, const struct stat& info) {
         // Marked before its names are read, so a folder that holds itself through a bind mount is
         // entered only once.
-        if (!m_seen.insert({info.st_dev, info.st_ino}).second) {
-            return;
-        }
-        OpenFolder folder{path, {}};
+        const FolderId id{info.st_dev, info.st_ino};
+        if (!m_seen.insert(id).second) {
+            return;
+        }
+        OpenFolder folder{path, id, {}};
         int errorNumber = 0;
         // A folder whose listing failed partway is reported, yet still pushed with the names that
         // were read, so those are walked.
@@ -131,7 +148,8 @@
         m_stack.push_back(std::move(folder));
     }
 
-    void Visit(const std::string& path) {
+    // `path` is the file or folder called `name` in the folder with the id `folder`.
+    void Visit(const std::string& path, const FolderId& folder, const std::string& name) {
         const bool dictionary = HasSuffix(path, ".txd");
         const bool archive = HasSuffix(path, ".img");
         struct stat info {};
@@ -144,13 +162,37 @@
         if (S_ISDIR(info.st_mode)) {
             Enter(path, info);
         } else if (S_ISREG(info.st_mode) && (dictionary || archive)) {
-            m_callbacks.found(path, archive ? FoundFile::kArchive : FoundFile::kDictionary);
-        }
+            Report(path,
+                   {folder, name, archive ? FoundFile::kArchive : FoundFile::kDictionary});
+        }
+    }
+
+    // Reports a file the first time its id is met; the path met first is the one reported.
+    void Report(const std::string& path, const FileId& id) {
+        if (m_reported.insert(id).second) {
+            m_callbacks.found(path, id.what);
+        }
+    }
+
+    // Links in the root are resolved to find the folder that really holds the file, so that its id
+    // equals the one Visit gives it there. The root itself is reported as it was given.
+    void ReportRoot(const std::string& root, FoundFile what) {
+        std::error_code error;
+        const std::filesystem::path file = std::filesystem::canonical(root, error);
+        struct stat folder {};
+        // Something without a place of its own, such as a pipe under /dev/fd, has no id to compare
+        // and is always reported.
+        if (error || ::stat(file.parent_path().c_str(), &folder) != 0) {
+            m_callbacks.found(root, what);
+            return;
+        }
+        Report(root, {{folder.st_dev, folder.st_ino}, file.filename().string(), what});
     }
 
     const WalkCallbacks& m_callbacks;
     const std::atomic<bool>* m_stop;
     std::set<FolderId> m_seen;
+    std::set<FileId> m_reported;
     std::vector<OpenFolder> m_stack;
 };
 
